The sharpening kernel promises that a sample deeper than 8 bits whose stored value exceeds its depth's maximum counts as that maximum, and that samples it does not sharpen are copied as they are. The image comparisons use only random samples within the depth, so a fast loop that mishandles larger values could slip through. Please cover such samples in whole images, in every layout and mask already compared, with fast and plain loops, in place, across the row tails, and in the direct luminance and detail row checks. Existing checks must stay.

The samples deeper than 8 bits sit in 16-bit words, so a 12-bit sample whose maximum is 4095 can physically hold anything up to 65535. The kernel's contract covers this case. ExtractYRow16 takes samples above 2^d - 1 as 2^d - 1, and AddYUsmDetail16 does the same for each sample it changes, while the other samples of a pixel are copied.

The whole-image tests do not exercise that contract. Their pictures come from RandomImage, which draws every sample between 0 and maxValue(). When the layout test compares Sharpen with expect, or the tail test compares fast with plain rows, no sample needs cutting. A loop that left the cut out entirely would give the same pixels in both tests.

The likely mistake is a specific one. Vector code often takes a minimum on 16-bit lanes, and a signed minimum reads 0x8000 as -32768. It then keeps that value instead of 4095, because -32768 is the smaller number. The value 0x7FFF is still positive in signed form and is cut correctly, so the two neighbours 0x7FFF and 0x8000 separate a signed comparison from an unsigned one. I do not claim that the kernel has this fault; the point is that the image tests would not notice it.

I therefore want a helper that takes an ordinary test image and raises some of its samples. WithOverrange picks a number from 0 to 15 for each sample and replaces the sample when that number is below 4, so about a quarter of them change. The replacements are maxValue() + 1, 0x7FFF, 0x8000 and 0xFFFF. The remaining samples keep their random values, so cut and uncut samples lie next to each other inside one vector group.

I prefer fixed replacement values to a uniform draw over the whole range. A uniform draw would almost never hit the first value above the maximum, and that is where an off-by-one limit shows. At the greatest depth in use, 14 bits, maxValue() + 1 is 16384, still below 0x7FFF, so the four values stay distinct and all lie above the maximum. The helper makes no sense for 8-bit images, because set would narrow the value to a byte. Its comment says so, and the loops that mix depths check info.bits before they call it.

Changing RandomImage itself is the obvious alternative, but I reject it. It belongs to the shared test support, its comment promises random samples within the depth, and other tests probably rely on that. Keeping the helper next to Make leaves the existing images exactly as they are, and every present comparison still runs on the input it has today.

In EveryLayoutDepthAndMaskMatchesTheReference I add the raised image beside the normal one, inside the same loop. That reuses the state, the mask and the type, so each deep combination in that test gets its over-range comparison too. Reference supplies the expected picture, and I compare it with the fast run, the plain run and the fast in-place run. The in-place run is worth repeating because the raised samples are then overwritten in the same buffer they are read from.

That comparison checks equality but does not say in words which samples may stay above the maximum. A separate test, OverrangeSamplesAreCutOnlyWhereTheyAreSharpened, states it. It uses 0x324, where only the first sample is sharpened, and 0x1036 and 0x1134, where the fourth sample is left alone. Sharpened samples must end at or below maxValue(), and the others must equal the input even when the input is out of range. Two counters make sure that both groups really contain raised samples, so the test cannot pass on an image that has none.

FastRowsMatchThePlainOnesForEveryTail needs the same treatment, since the samples left over after the vector steps may be handled by different code. At present its only type deeper than 8 bits is 0x1200222, which has three channels. I add 0x002, 0x324 and 0x1134, so that one-channel, luminance-chroma and four-channel deep rows also pass through every width from that loop. Each deep image is compared once as drawn and once with raised samples. This is a comparison between the two loop variants alone, and the layout test ties both of them to Reference.

The direct row tests deserve their own case because a failing image says little about which step is wrong. The new row test builds a row of 37 pixels from seven repeating values: top + 1, 0, 0x7FFF, top, 0x8000, top / 2 and 0xFFFF. Seven shares no factor with 1, 3 or 4 samples per pixel, so each value reaches every sample position. The same row cut beforehand must yield the same luminance from ExtractYRow16. With a gain table of zeros the detail is 0, so AddYUsmDetail16 must return the cut value for changed samples and the raw value for the rest.

A zero detail has a weakness, though. An implementation that adds the detail to the raw sample and clamps only the sum also returns the maximum for a raised sample, so the row test alone does not fix the order of cutting and adding. DetailClampsToTheSampleRange is the place for that, because it already calls AddYUsmDetail16 at 12 bits with level entries of 128.

Its present 12-bit inputs are 4000 and 100, which end at 4095 and 0. Both start inside the range, so they show the final clamp only. I add the inputs 5000 and 65535 with every gain entry set to -1280. The detail is then (128 * -1280) >> 14, which is -163840 / 16384 = -10. A sample cut first gives 4095 - 10 = 4085 for both inputs. If the cut came only after the addition, 5000 would give 4990 and then 4095, and 65535 would give 65525 and then 4095. The expected 4085 rules that out.

The strengths need a little care at 14 bits, because the detail is taken as int16. In the new image test I use a gain factor of 2, so with the unity tables the detail is at most 1023 * 16 = 16368 in size. That fits in 16 bits and keeps wrapping out of a test that is about something else. The over-range samples do not widen the luminance range either, since the contract cuts them before they are weighted.

Everything here stays within the tests. The header already states each of these results, so no kernel behaviour has to change, and each new expectation follows from that text or from Reference. If one of the new checks fails, the scope trace gives the type and the mask's length and first coefficient, or the depth and layout, in two of the places where many combinations run together.

@@ -74,6 +74,21 @@
                          t.level.data(), t.gain.data(), &state),
               0);
     return state;
+}
+
+// Raises about a quarter of the samples above the maximum of their depth, which their 16-bit
+// storage allows. 0x7FFF and 0x8000 lie on either side of the sign bit, where a signed 16-bit
+// comparison would go wrong. Only for types deeper than 8 bits.
+TestImage WithOverrange(TestImage img, std::uint32_t seed) {
+    const int above[] = {img.maxValue() + 1, 0x7FFF, 0x8000, 0xFFFF};
+    std::mt19937 rng(seed);
+    for (int r = 0; r < img.height; ++r)
+        for (int x = 0; x < img.width; ++x)
+            for (int k = 0; k < img.info.channels; ++k) {
+                const auto pick = rng() % 16;
+                if (pick < 4) img.set(x, r, k, above[pick]);
+            }
+    return img;
 }
 
 // ---- A plain reference over whole planes --------------------------------------------------
@@ -435,6 +450,13 @@
             EXPECT_TRUE(SamePixels(Sharpen(img, state, true), expect));
             EXPECT_TRUE(SamePixels(Sharpen(img, state, false), expect));
             EXPECT_TRUE(SamePixels(Sharpen(img, state, true, true), expect));
+            if (img.info.bits > 8) {
+                const TestImage over = WithOverrange(img, mask.size());
+                const TestImage expectOver = Reference(over, mask, 2.5f, t);
+                EXPECT_TRUE(SamePixels(Sharpen(over, state, true), expectOver));
+                EXPECT_TRUE(SamePixels(Sharpen(over, state, false), expectOver));
+                EXPECT_TRUE(SamePixels(Sharpen(over, state, true, true), expectOver));
+            }
             DeleteYUsm(&state);
         }
 }
@@ -464,6 +486,34 @@
     }
 }
 
+TEST(YUsmExecute, OverrangeSamplesAreCutOnlyWhereTheyAreSharpened) {
+    Tables t = Unity();
+    for (QoroImageType type : {0x324u, 0x1036u, 0x1134u}) {
+        SCOPED_TRACE(type);
+        const TestImage img = WithOverrange(RandomImage(12, 9, type, 6), 7);
+        const int changed = img.info.layout == 0x300 ? 1 : 3;
+        YUsmState* state = Make(type, kMask3, 2.0f, t);
+        const TestImage out = Sharpen(img, state);
+        // Both groups must hold raised samples, or the checks below would show nothing.
+        int overChanged = 0, overCopied = 0;
+        for (int r = 0; r < img.height; ++r)
+            for (int x = 0; x < img.width; ++x)
+                for (int k = 0; k < img.info.channels; ++k) {
+                    const bool over = img.at(x, r, k) > img.maxValue();
+                    if (k < changed) {
+                        EXPECT_LE(out.at(x, r, k), out.maxValue());
+                        overChanged += over;
+                    } else {
+                        EXPECT_EQ(out.at(x, r, k), img.at(x, r, k));
+                        overCopied += over;
+                    }
+                }
+        EXPECT_GT(overChanged, 0);
+        EXPECT_GT(overCopied, 0);
+        DeleteYUsm(&state);
+    }
+}
+
 TEST(YUsmExecute, FastRowsMatchThePlainOnesForEveryTail) {
     Tables t = SetupLike();
     const std::vector<std::vector<std::int32_t>> masks = {kMask3, kMask5, {10, 20, 30, 28, 20, 20}};
@@ -471,11 +521,16 @@
     // too. A run of 36 consecutive widths varies what is left over after the vector steps.
     for (int w = 6; w <= 41; ++w)
         for (const auto& mask : masks)
-            for (QoroImageType type : {0x120u, 0x1200222u, 0x000u}) {
+            for (QoroImageType type : {0x120u, 0x1200222u, 0x000u, 0x002u, 0x324u, 0x1134u}) {
                 SCOPED_TRACE(testing::Message() << "width " << w << " M " << mask.size());
                 const TestImage img = RandomImage(w, 7, type, w);
                 YUsmState* state = Make(type, mask, 3.0f, t);
                 EXPECT_TRUE(SamePixels(Sharpen(img, state, true), Sharpen(img, state, false)));
+                if (img.info.bits > 8) {
+                    const TestImage over = WithOverrange(img, w);
+                    EXPECT_TRUE(
+                        SamePixels(Sharpen(over, state, true), Sharpen(over, state, false)));
+                }
                 DeleteYUsm(&state);
             }
 }
@@ -527,6 +582,34 @@
     const std::uint16_t over12[] = {65535, 65535, 65535};
     ExtractYRow16(over12, y, 1, 12, 10, kYUsmLayoutBgr);
     EXPECT_EQ(y[0], (64 * 4095) >> 8);
+}
+
+TEST(YUsmRows, OverrangeRowsGiveTheResultsOfRowsCutBeforehand) {
+    const int width = 37;  // odd, so that some pixels are left over after any vector step
+    const std::vector<std::int32_t> level(1024, 128), gain(2048, 0);  // a detail of 0
+    const std::vector<std::int16_t> low(width, 512);
+    for (int depth : {9, 10, 12, 14})
+        for (int layout : {kYUsmLayoutMono, kYUsmLayoutRgb, kYUsmLayoutBgr, kYUsmLayoutYcc,
+                           kYUsmLayoutRgbx, kYUsmLayoutBgrx}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " layout " << layout);
+            const int spp = YUsmSamplesPerPixel(layout), top = (1 << depth) - 1;
+            const int changed = layout == kYUsmLayoutYcc ? 1 : std::min(spp, 3);
+            // Seven values, so that each one reaches every sample position of a pixel.
+            const int values[] = {top + 1, 0, 0x7FFF, top, 0x8000, top / 2, 0xFFFF};
+            std::vector<std::uint16_t> row(width * spp), cut(row), expect(row), dst(row);
+            for (int i = 0; i < width * spp; ++i) {
+                row[i] = static_cast<std::uint16_t>(values[i % 7]);
+                cut[i] = static_cast<std::uint16_t>(std::min(values[i % 7], top));
+                expect[i] = i % spp < changed ? cut[i] : row[i];
+            }
+            std::vector<std::int16_t> y(width), yCut(width);
+            ExtractYRow16(row.data(), y.data(), width, depth, 10, layout);
+            ExtractYRow16(cut.data(), yCut.data(), width, depth, 10, layout);
+            EXPECT_EQ(y, yCut);
+            AddYUsmDetail16(row.data(), dst.data(), y.data(), low.data(), width, depth, layout,
+                            level.data(), gain.data());
+            EXPECT_EQ(dst, expect);
+        }
 }
 
 TEST(YUsmRows, VerticalTapsReflectAtTheFirstAndLastRow) {
@@ -609,6 +692,13 @@
     AddYUsmDetail16(src12, dst12, y, low, 2, 12, kYUsmLayoutMono, level.data(), gain.data());
     EXPECT_EQ(dst12[0], 4095);
     EXPECT_EQ(dst12[1], 0);
+    // A sample above 4095 is cut before the detail is added, not only afterwards: a product of
+    // -1280 makes the detail (128 * -1280) >> 14 = -10, and 4095 - 10 = 4085.
+    std::fill(gain.begin(), gain.end(), -1280);
+    const std::uint16_t over12[] = {5000, 65535};
+    AddYUsmDetail16(over12, dst12, y, low, 2, 12, kYUsmLayoutMono, level.data(), gain.data());
+    EXPECT_EQ(dst12[0], 4085);
+    EXPECT_EQ(dst12[1], 4085);
 }
 
 }  // namespace
